In the headless test script, some queued items that are not keys get delivered as a key press with code 0. This happens with PushAction given an empty function and with PushEndingSignal(0), and KeysLeft counts both as keys. A negative signal number is treated as a real signal. Peeking at a key when an answered ending signal comes first ignores the failed wait and reads whatever follows, even past the end of the script. Empty actions and signal numbers of 0 or below should have no effect, and peeking should deliver only real keys, so that tests don't run on phantom input.

HeadlessWaitKey works out what a ScriptItem is from the members that happen to be set. A non-empty action is an action, a non-zero endingSignal is a signal, and an item whose idleSeconds is 0 after those two checks is a key. An item with nothing in it therefore counts as a key, and its TypedKey is the default one with code 0. PushIdle already knows about this trap: its comment says that a count of 0 would look like a key press with code 0, and it queues nothing in that case.

PushAction and PushEndingSignal have no such care. Suppose a script holds PushAction with an empty std::function, followed by PushKey(KC_ESC). Under the present lines next.action is false, endingSignal is 0 and idleSeconds is 0, so the wait returns true for the empty action. The program gets key code 0 before it gets 0x001B, and KeysLeft reports 2 at the start. PushEndingSignal(0) behaves the same way. PushEndingSignal(-1) passes the != 0 test and reaches TakeEndRequest, although the member's comment promises a signal only for values above 0.

I could put a guard into each of the two push functions, as PushIdle does. That would cure these inputs, but the inference would stay, and the next kind of item would bring the same trap with it. KeysLeft also repeats the inference in its own words, so the two places can drift apart. I prefer to state the kind in the item itself, with an ItemKind of KEY, IDLE, ENDING_SIGNAL or ACTION, and to let both HeadlessWaitKey and KeysLeft ask for it.

The new member goes last in ScriptItem and defaults to KEY. PushMouse builds its item from four values in braces, and the other functions that queue keys probably do likewise, so they all keep compiling and still produce keys. Only the idle, action and signal functions have to name a kind. A key whose code really is 0 remains a key, because the code plays no part in the decision.

With the kind in place, an empty action is taken out of the script like any other and simply not called; calling it would throw std::bad_function_call. A signal number of 0 or below is popped and the wait carries on with the next item, without asking TakeEndRequest. In the first example the wait now stops at KC_ESC, the first key is 0x001B, and KeysLeft gives 1. Real signals keep their path: the wait throws ScriptExhausted when the program does not answer them, and otherwise returns false once the item is popped.

That false result exposes the other hole. HeadlessPeekKey calls HeadlessWaitKey(-1), drops the answer and reads state.script.front(). If the script is SIGHUP, PushIdle(3), KC_DOWN and the program answers the signal, the item now at the front is the idle one, so the peek returns code 0. If SIGHUP is the last item, front() is called on an empty deque, which is undefined behaviour. The back end interface asks callers to peek only after a successful wait, so this should be rare, but a test back end ought not to read past its own script.

I repeat the wait until it returns true. Without a deadline, only an answered signal gives false, and that signal has already left the script, so each round makes progress. The SIGHUP example then goes through the idle time and returns KC_DOWN, while a lone SIGHUP ends in ScriptExhausted. Returning ESC instead would change the case where a key directly follows the signal, which yields that key today, so I leave that result alone.

PushIdle keeps its guard, but its comment needs a new reason: an IDLE item starting at 0 would be counted below 0 and never leave the script. Tests should pin down that an empty action and signals 0 and -1, each followed by a key, leave KeysLeft at 1 and deliver that key first. One more should call the back end's peek directly with an answered SIGHUP in front, once with a key behind it and once with nothing.

@@ -18,11 +18,17 @@
 // Time moves only by idle items, sleeps and SetFakeTime, so runs are repeatable. Keys, clock,
 // click history and recorded commands share one global state, which StartHeadless clears, so it
 // comes before any pushing or hook setting.
+
+// What an item stands for is said by its kind, not read off the members that are set: an action
+// with no function in it or a signal of 0 would otherwise pass for a key press with code 0.
+enum class ItemKind { KEY, IDLE, ENDING_SIGNAL, ACTION };
+
 struct ScriptItem {
-  TypedKey key;
-  int idleSeconds = 0;   // > 0: seconds without a key
-  int endingSignal = 0;  // > 0: the signal arrives here
-  std::function<void()> action;   // set: done when the script reaches it, no key
+  TypedKey key;                   // KEY: the key or mouse report
+  int idleSeconds = 0;            // IDLE: seconds without a key, at least 1
+  int endingSignal = 0;           // ENDING_SIGNAL: the signal that arrives here, none when not > 0
+  std::function<void()> action;   // ACTION: done when the script reaches it, nothing when empty
+  ItemKind kind = ItemKind::KEY;  // last, so that keys are queued without naming it
 };
 
 struct HeadlessState {
@@ -43,21 +49,26 @@
   while (true) {
     if (state.script.empty()) throw ScriptExhausted{};
     ScriptItem& next = state.script.front();
-    if (next.action) {
+    if (next.kind == ItemKind::ACTION) {
       // Taken out and popped before it runs, so an action that itself looks for a key or changes
       // the script does not meet itself again.
       std::function<void()> action = std::move(next.action);
       state.script.pop_front();
-      action();
+      if (action) action();
       continue;
     }
-    if (next.endingSignal != 0) {
+    if (next.kind == ItemKind::ENDING_SIGNAL && next.endingSignal <= 0) {
+      // No signal has such a number: none arrives, and the wait goes on with the next item.
+      state.script.pop_front();
+      continue;
+    }
+    if (next.kind == ItemKind::ENDING_SIGNAL) {
       // As the terminal's handler would: a request when the program answers it, else the end.
       if (!TakeEndRequest(next.endingSignal)) throw ScriptExhausted{};
       state.script.pop_front();
       return false;
     }
-    if (next.idleSeconds == 0) return true;
+    if (next.kind == ItemKind::KEY) return true;
     // Rounds up to the next full second, a whole one when already on it: from 5400 ms with 3 idle
     // seconds and a deadline of 7000, the clock goes to 6000, then 7000, and the wait ends with 1
     // second left in the script.
@@ -68,7 +79,10 @@
 }
 
 TypedKey HeadlessPeekKey() {
-  HeadlessWaitKey(-1);
+  // Without a deadline the wait says no only for an ending signal, which has then left the script:
+  // what follows it may be no key, or nothing at all, so the wait is repeated.
+  while (!HeadlessWaitKey(-1)) {
+  }
   return state.script.front().key;
 }
 
@@ -142,17 +156,21 @@
 void PushTypedKey(const TypedKey& key) { state.script.push_back(ScriptItem{key, 0, 0, nullptr}); }
 
 void PushIdle(int seconds) {
-  // A count of 0 would look like a key press with code 0 to HeadlessWaitKey, so it adds nothing.
-  if (seconds > 0) state.script.push_back(ScriptItem{TypedKey{}, seconds, 0, nullptr});
+  // HeadlessWaitKey takes a second off before it compares with 0, so an item that starts at 0
+  // would never leave the script; such a count adds nothing.
+  if (seconds > 0) state.script.push_back(ScriptItem{TypedKey{}, seconds, 0, nullptr, ItemKind::IDLE});
 }
 
 void PushAction(std::function<void()> action) {
   ScriptItem item;
   item.action = std::move(action);
+  item.kind = ItemKind::ACTION;
   state.script.push_back(std::move(item));
 }
 
-void PushEndingSignal(int signal) { state.script.push_back(ScriptItem{TypedKey{}, 0, signal, nullptr}); }
+void PushEndingSignal(int signal) {
+  state.script.push_back(ScriptItem{TypedKey{}, 0, signal, nullptr, ItemKind::ENDING_SIGNAL});
+}
 
 void PushMouse(const MouseEvent& event) {
   state.script.push_back(ScriptItem{TypedKey{KC_MOUSE, event.shift, false, event}, 0, 0, nullptr});
@@ -187,7 +205,7 @@
 int KeysLeft() {
   int keys = 0;
   for (const ScriptItem& item : state.script)
-    keys += item.idleSeconds == 0 && item.endingSignal == 0 && !item.action ? 1 : 0;
+    keys += item.kind == ItemKind::KEY ? 1 : 0;
   return keys;
 }
 
